The timing tests do not cover an action whose very first frame is a long one, as happens after a scene-loading hitch. Pin down that such a frame shows only the start state, for a single action and for a sequence, so a hitch cannot skip an animation.

ActionInterval promises that the first step shows progress 0 and adds no time, whatever dt that step carries. The neighbouring tests do not exercise the "whatever" part. ZeroLengthActionFinishesOnItsFirstStep and the sequence tests go through framesUntilDone, which calls frame(), and each of those frames is 1/60 s. If an implementation counted the first dt by mistake, a 0.2 s probe would start at about 0.083 instead of 0, but after a five-second hitch it would jump straight to its end. That second failure is the one a player would notice, and it deserves its own check.

I drive the manager directly with manager_->update(5.0f), because frame() has no way to pass a different dt. The expectations come from the contract in ActionInterval and Sequence, so the engine probably needs no change. I prefer separate tests to a longer first step in an existing test, because a failure then names the broken rule and the present checks stay as they are.

For the single action I use a 0.2 s probe. The first update of 5 s must record exactly one progress, 0, and leave the action running. A second update of 5 s does count, so the elapsed time passes 0.2 s by a wide margin. The last progress must then be exactly 1, not 25, and no action may remain on the node. This second step also shows that the long dt is ignored only once.

A sequence needs its own case because it passes time on to its children. With a start marker, a 0.1 s probe and an end marker, the long first frame must run the start marker once and leave the probe at progress 0. The end marker must not have run, since it often stands for the callback that carries the game on. I check the probe's latest progress and not its number of updates, because the contract fixes the state shown in that frame.

@@ -90,6 +90,19 @@
     }
 }
 
+// A hitch (a scene that loads slowly) must not eat the start of an action.
+TEST_F(TimingTest, ALongFirstFrameAddsNoTime) {
+    Node* node = addNode();
+    node->runAction(probe(0.2f, "p"));
+    manager_->update(5.0f);
+    ASSERT_EQ(updatesOf("p").size(), 1u);
+    EXPECT_EQ(updatesOf("p")[0].second, 0.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    manager_->update(5.0f);  // a later long frame counts, and ends at exactly 1
+    EXPECT_EQ(updatesOf("p").back().second, 1.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(TimingTest, ZeroLengthActionFinishesOnItsFirstStep) {
     Node* node = addNode();
     node->runAction(probe(0, "p"));
@@ -135,6 +148,16 @@
     EXPECT_EQ(b.front(), std::make_pair(13u, 0.0f));
     EXPECT_EQ(b.back(), std::make_pair(19u, 1.0f));
     EXPECT_EQ(updatesOf("end").at(0).first, 19u);
+}
+
+TEST_F(TimingTest, SequenceShowsOnlyItsStartInALongFirstFrame) {
+    Node* node = addNode();
+    node->runAction(Sequence::create(marker("start"), probe(0.1f, "a"), marker("end"), nullptr));
+    manager_->update(5.0f);
+    EXPECT_EQ(updatesOf("start").size(), 1u);
+    ASSERT_FALSE(updatesOf("a").empty());
+    EXPECT_EQ(updatesOf("a").back().second, 0.0f);
+    EXPECT_TRUE(updatesOf("end").empty());
 }
 
 TEST_F(TimingTest, SequenceOfInstantsRunsInOneFrame) {
